The JSON output of the inspect tool writes its array punctuation by hand in every list, each with its own way of deciding when a comma is due. The offset, line and column members are also spelled out in two places, and both output forms repeat the test that picks out unresolved references. A change to any of these rules has to be made several times, and a missed place gives invalid JSON or two outputs that disagree. Each rule should be stated once. The JSON and the text output must stay byte for byte the same.

The JSON here is assembled as a string, so its punctuation is ordinary code that somebody has to get right. At present four lists are written that way: the symbols, the declarations of a symbol, the references of a symbol, and the unresolved references. Three of them use a `first` flag that is tested, then cleared, and the symbols list uses `s > 0` instead. These are two idioms for one rule, and the rule is only that a comma stands between elements.

The brackets are spread in a similar way. The opening bracket of a list is glued to the key before it, as in `",\"declarations\":["`, and the closing bracket is glued to the key after it, as in `"],\"references\":["`. To check that one array is balanced, I have to read the end of one list together with the start of the next. Reordering two members or inserting one between them means taking those literals apart, and this is where a bracket is easily lost.

The position members are the second duplication. `append_position` writes a whole object with offset, line and column. The unresolved entries need the same three members beside a name, so they cannot use it, and the same concatenation is written out again with a comment explaining why. The comment is accurate, but it describes a helper cut at the wrong boundary: the braces are what differs between the two uses, and the members are what they share.

The third duplication is the filter on `kNoSymbol`. The model keeps resolved and unresolved references in one vector, and both the JSON loop and the text loop skip the entries that have a symbol. A smaller repetition goes along with it: callers of `append_position` and `line_column` always pass `tree.node(...).start`, so the step from a node to its offset appears at each call.

I start with the positions. `position_members` returns the three members without braces and takes the tree, the line index and a node id. An array element then wraps the result in braces, and an unresolved entry puts it after its name and a comma. `line_column` gets the same parameters, so both helpers accept what the model hands out, which is node ids. The lookup of `start` then happens inside the helpers and no longer at their callers.

For the lists I want one function template, `append_array`, that writes the opening bracket, the separators and the closing bracket, and calls a function for each element. The element function never deals with the commas between elements. With that in place, the key literal of a list contains only the key, its colon and the comma before it, and every array is complete within a single call.

I considered building a small JSON writer class with methods for objects, keys and values. That would also cover the objects, but the objects here have fixed members in a fixed order, and their literals are easy to read as they stand. Arrays are the only part with a varying number of elements, so they are the only part where a comma depends on state. A writer class would be more machinery than this one document needs.

The symbols list needs the index as well as the element, because `declarations_of` and `references_of` take the symbol's id. I therefore iterate over `std::views::iota` from 0 up to the number of symbols and look the symbol up inside the lambda. The upper bound needs a cast to `std::uint32_t`, which is the type the model uses for its ids. The alternative is to give `append_array` a second parameter for the index, but three of the four lists have no use for it.

For the unresolved references, `unresolved_references` returns a `std::views::filter` over the model's vector. Copying the matching entries into a new vector would also work, but the view allocates nothing and keeps the order of the source list. It refers to the model's vector, so the model has to outlive it. Both callers use the view at once, inside a function that receives the model by reference, so that holds. The code base already depends on `std::expected`, so the ranges library is within its language version, and `<ranges>` is the one new include.

One detail of the view shapes the template. A filter view can be iterated only when it is not const, because `begin` remembers the first match. If `append_array` took its range as `const Items&`, the unresolved list would not compile. A forwarding reference accepts that view as a temporary, the spans that `declarations_of` and `references_of` return, and the const `iota` view alike. The reason deserves a comment, since a reader could otherwise tidy the parameter into a const reference.

Take a file containing `let a = 1; a; b;`. The present lines give the symbol `a` the declarations `[{"offset":4,"line":1,"column":5}]` and the references `[{"offset":11,"line":1,"column":12}]`, and the unresolved list becomes `[{"name":"b","offset":14,"line":1,"column":15}]`. Under the new lines the same arrays come out: `append_position` wraps the members in braces for the first two, and the unresolved entry places them after the name. In the text form the symbol still ends in `declared 1:5, used 1:12`, and `b` is still reported at `1:15`.

The empty case matters as much. For an empty file there are no symbols and no references, and the present code produces `"symbols":[],"unresolved":[]` because the brackets are written outside the loops. `append_array` also writes both brackets outside its loop, so an empty range gives `[]`. The other delicate case is a resolved reference standing before an unresolved one. Today the `continue` comes before the comma test, so the skipped entry leaves no comma behind. With the filter such an entry never reaches `append_array`, and the first element that does reach it gets no comma.

The two kinds of number inside a symbol still need care. `declarations_of` yields node ids, while `references_of` yields indices into `references`, whose entries name the node. Both are `std::uint32_t`, so mixing them up would compile and print wrong positions. The declarations can therefore pass `append_position` directly, while the references need a lambda that goes through `references[r].node`. I keep the comment about this difference and reword it, because the loop variable `d` that it mentions no longer exists in the JSON code.

A test should compare the complete output of both forms, since the promise is that no byte changes. Useful inputs are an empty file, a symbol with several declarations such as `var x` written twice, a symbol that is never used, and a file where resolved and unresolved names alternate. The JSON for each should also go through a strict parser, which would catch a misplaced comma or bracket directly. The final line break has to be pinned too: the closing literal shrinks from `"]}\n"` to `"}\n"`, because the bracket now belongs to the array, and the document must still end in `]}` and one line feed.

@@ -10,6 +10,7 @@
 // Offsets are byte offsets. Exit status 1 when a file cannot be read, 2 on a usage error.
 #include <cstdint>
 #include <cstdio>
+#include <ranges>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -48,16 +49,42 @@
   return out.empty() ? std::string("none") : out;
 }
 
-// Appends a complete JSON object, so the caller adds any comma before it.
-void append_position(std::string& out, const LineIndex& lines, std::uint32_t offset) {
+// The JSON members `"offset":O,"line":L,"column":C` for the start of a node, without braces, so
+// that an object can hold them beside other members.
+std::string position_members(const SyntaxTree& tree, const LineIndex& lines, std::uint32_t node) {
+  const std::uint32_t offset = tree.node(node).start;
   const auto at = lines.position_of(offset);
-  out += "{\"offset\":" + std::to_string(offset) + ",\"line\":" + std::to_string(at.line) +
-         ",\"column\":" + std::to_string(at.column) + '}';
-}
-
-std::string line_column(const LineIndex& lines, std::uint32_t offset) {
-  const auto at = lines.position_of(offset);
+  return "\"offset\":" + std::to_string(offset) + ",\"line\":" + std::to_string(at.line) +
+         ",\"column\":" + std::to_string(at.column);
+}
+
+// The start of a node as `line:column`.
+std::string line_column(const SyntaxTree& tree, const LineIndex& lines, std::uint32_t node) {
+  const auto at = lines.position_of(tree.node(node).start);
   return std::to_string(at.line) + ':' + std::to_string(at.column);
+}
+
+// Appends a JSON array with one element for each of `items`. `append_item` writes an element
+// alone; the brackets and the commas between elements are written here. `items` is not taken by
+// const reference because a filter view can only be iterated when it is not const.
+template <class Items, class AppendItem>
+void append_array(std::string& out, Items&& items, const AppendItem& append_item) {
+  out += '[';
+  bool first = true;
+  for (const auto& item : items) {
+    if (!first) out += ',';
+    first = false;
+    append_item(item);
+  }
+  out += ']';
+}
+
+// Resolved and unresolved references share one list in the model; this is a view of those without
+// a symbol, in the same order. The model must outlive it.
+auto unresolved_references(const SemanticModel& model) {
+  return model.references() | std::views::filter([](const auto& reference) {
+           return reference.symbol == talvek::semantic::kNoSymbol;
+         });
 }
 
 // The JSON is put together by hand. Text taken from the source or the command line goes through
@@ -71,13 +98,14 @@
   talvek::append_json_string(out, file);
   out += ",\"syntaxErrors\":" + std::to_string(tree.error_count());
   out += ",\"semanticErrors\":" + std::to_string(model.error_count());
-  out += ",\"symbols\":[";
+  const auto append_position = [&](std::uint32_t node) { out += '{' + position_members(tree, lines, node) + '}'; };
   const auto& symbols = model.symbols();
   const auto& references = model.references();
   // The index doubles as the symbol's id: declarations_of and references_of take the same number.
-  for (std::uint32_t s = 0; s < symbols.size(); ++s) {
+  const auto symbol_ids = std::views::iota(std::uint32_t{0}, static_cast<std::uint32_t>(symbols.size()));
+  out += ",\"symbols\":";
+  append_array(out, symbol_ids, [&](std::uint32_t s) {
     const auto& symbol = symbols[s];
-    if (s > 0) out += ',';
     out += "{\"name\":";
     talvek::append_json_string(out, symbol.name);
     out += ",\"meaning\":\"" + meaning_text(symbol.meaning) + "\",\"scope\":" + std::to_string(symbol.scope);
@@ -86,44 +114,23 @@
     // type.
     out += scope_kind_name(model.scopes()[symbol.scope].kind);
     out += "\",\"declaration\":";
-    append_position(out, lines, tree.node(symbol.declaration).start);
-    out += ",\"declarations\":[";
-    bool first = true;
-    for (const std::uint32_t d : model.declarations_of(s)) {
-      if (!first) out += ',';
-      first = false;
-      append_position(out, lines, tree.node(d).start);
-    }
-    out += "],\"references\":[";
-    first = true;
-    // `r` is an index into `references`, whose entry then names the node, whereas `d` above is a
-    // node id itself.
-    for (const std::uint32_t r : model.references_of(s)) {
-      if (!first) out += ',';
-      first = false;
-      append_position(out, lines, tree.node(references[r].node).start);
-    }
-    out += "]}";
-  }
-  out += "],\"unresolved\":[";
-  bool first = true;
-  for (const auto& reference : references) {
-    // Resolved and unresolved references share one list; those with a symbol were already written
-    // under it.
-    if (reference.symbol != talvek::semantic::kNoSymbol) continue;
-    if (!first) out += ',';
-    first = false;
-    const auto& node = tree.node(reference.node);
+    append_position(symbol.declaration);
+    out += ",\"declarations\":";
+    append_array(out, model.declarations_of(s), append_position);
+    out += ",\"references\":";
+    // `r` is an index into `references`, whose entry then names the node, whereas declarations_of
+    // gives node ids themselves.
+    append_array(out, model.references_of(s), [&](std::uint32_t r) { append_position(references[r].node); });
+    out += '}';
+  });
+  out += ",\"unresolved\":";
+  append_array(out, unresolved_references(model), [&](const auto& reference) {
     out += "{\"name\":";
     talvek::append_json_string(out, tree.text_of(reference.node));
-    // The position is written out here because it shares an object with the name, while
-    // append_position would open a new one.
-    const auto at = lines.position_of(node.start);
-    out += ",\"offset\":" + std::to_string(node.start) + ",\"line\":" + std::to_string(at.line) +
-           ",\"column\":" + std::to_string(at.column) + '}';
-  }
+    out += ',' + position_members(tree, lines, reference.node) + '}';
+  });
   // The only line break in the document's own layout, which keeps each file on one line of output.
-  out += "]}\n";
+  out += "}\n";
   return out;
 }
 
@@ -140,7 +147,7 @@
     // scope and for a symbol's scope.
     out += "  #" + std::to_string(s) + ' ';
     out += scope_kind_name(scope.kind);
-    out += " at " + line_column(lines, tree.node(scope.node).start) + " (";
+    out += " at " + line_column(tree, lines, scope.node) + " (";
     out += talvek::syntax::kind_name(tree.node(scope.node).kind);
     out += ')';
     // A scope without a parent carries kNoScope, which must not be printed as an index.
@@ -156,18 +163,17 @@
     // a scope's.
     out += "  #" + std::to_string(s) + ' ' + talvek::debug_quoted(symbol.name) + ' ' + meaning_text(symbol.meaning) +
            " in #" + std::to_string(symbol.scope) + " declared";
-    for (const std::uint32_t d : model.declarations_of(s)) out += ' ' + line_column(lines, tree.node(d).start);
+    for (const std::uint32_t d : model.declarations_of(s)) out += ' ' + line_column(tree, lines, d);
     const auto uses = model.references_of(s);
     if (!uses.empty()) out += ", used";
-    for (const std::uint32_t r : uses) out += ' ' + line_column(lines, tree.node(references[r].node).start);
+    for (const std::uint32_t r : uses) out += ' ' + line_column(tree, lines, references[r].node);
     out += '\n';
   }
   out += "unresolved:\n";
   // Unlike the JSON form, this list also gives the meaning each reference was looked up with.
-  for (const auto& reference : references) {
-    if (reference.symbol != talvek::semantic::kNoSymbol) continue;
+  for (const auto& reference : unresolved_references(model)) {
     out += "  " + talvek::debug_quoted(tree.text_of(reference.node)) + ' ' + meaning_text(reference.meaning) + " at " +
-           line_column(lines, tree.node(reference.node).start) + '\n';
+           line_column(tree, lines, reference.node) + '\n';
   }
   return out;
 }
